When `inspectMP3` or `inspectWAV` refuses a file, the error gives no reason. A missing file, a denied one and a directory all give the same "Cannot open", and a short file and one without "RIFF" both give "is not a WAV". A failed read is even reported as a wrong file type, which sends the administrator after the wrong problem.

Each refusal should carry its reason in the exception's hint. The existing message texts must stay, as must which files are accepted. The one exception is a failed read, which should become "Cannot open <path>".

The inspection functions have four messages: "Cannot open <path>", "is not a MP3", "is not a WAV" and "has an invalid format". Each covers several different causes, and the code knows the cause at the moment it throws. The condition in `openAudioFile` joins a failed open, a failed `fstat` and a file that is not regular into one throw. The WAV check likewise joins a short file, a missing "RIFF" and a missing "WAVE".

Worse than the missing detail is a wrong statement. `ByteReader::next` returns -1 when `n <= 0`, so a failing `read` looks exactly like the end of the file, and its comment even says so. The loop in `inspectWAV` breaks on `n <= 0` in the same way. If the disk returns an I/O error, the user is told that the file is not a MP3 or not a WAV, although its contents were never seen.

The messages themselves should not move. The header documents them, the tests compare "Cannot open " plus the path literally for missing files, and clients may well show or match them. `Exception` already has a place for the explanation: the hint, which is meant for the administrator. I therefore keep each message and put the reason into the hint with `setHint` or `setHintText`.

The alternative would be longer messages, such as "is not a WAV: too short". That would be visible in more places, but it would change texts that other code and the tests rely on. A new `ErrorCode` value is no better: it belongs to another file, and its purpose is to let a catcher decide what to do next. Here nobody has to decide anything; a person needs to understand what happened.

The failed read does need a different message, because "is not a WAV" is false there. "Cannot read <path>" would be the most literal wording, but the header does not document such a message for these functions. "Cannot open <path>" is already documented as the error for a file that cannot be used at all, so I reuse it, and the hint says that reading failed and gives the errno. The exception type is unchanged, so a handler that catches `Exception` still catches it.

For opening, I split the condition into three throws. A failed open gets `errnoDetail(errno)`, a failed `fstat` gets the same detail behind a few words, and a file that is not regular is named by its kind. The last case has no errno of its own, because both calls succeeded. A small function therefore maps the mode to a directory, a FIFO, a device or, for the rest, a special file.

The value of `errno` must be taken before anything else can overwrite it. In `throw Exception(...).setHint(...)` the exception is constructed before the arguments of `setHint` are evaluated, and formatting or allocating in between may touch `errno`. The helper `cannotOpen` avoids this, because it receives the reason as a finished string. `cannotRead` takes the error number as a parameter, so that number is also read before any message is built.

`ByteReader` needs the path to build that error, so its constructor takes it and keeps a reference. This is safe because the reader is a local variable of `inspectMP3`, and the path is that function's own parameter. With the throw inside `next`, -1 means only the end of the file, and the scanning loop needs no further check. A read that fails in the middle of a frame header is covered as well, since every byte comes through `next`.

For an MP3 without any frame header, the useful fact is how much was searched. `info.skipped` looks like the right number but is not reliable at the end of the file. If the last byte is 0xFF, the following `next` returns -1, which is below 0xF0, and `skipped` grows by 2 although only one byte was there. I let the reader count the bytes it has really read and report that total, with separate words for an empty file.

A header that is cut off is a different situation, and there `info.skipped` is right: every earlier candidate was rejected on bytes that exist, so the count is the offset of the 0xFF that starts the header. Take a file of the two bytes FF FB. Today it gives "is not a MP3" and nothing more. Afterwards it gives the same message with the hint "The frame header at offset 0 is cut off by the end of the file."

For WAV files, the length check has to stay first, because the bytes of `h` beyond `got` are uninitialised. A file of 20 bytes then says that it has only 20 of the 44 bytes of a WAV header. Files that are long enough are tested for "RIFF" and then for "WAVE", each with its own hint. The order and the outcome are those of the joined condition, so no file changes between accepted and refused.

The format tag deserves the most care. The code takes it from bytes 20 and 21, which is only right when the "fmt " chunk comes first. A file with tag 0xFFFE in that layout now gets the hint "The format tag is 0xFFFE (extensible), only PCM (0x0001) is supported." If another chunk comes first, the number read there is not a format tag, and quoting it would mislead, so the hint says that instead. I look at the chunk name only after the tag has been refused, so acceptance does not depend on it.

The hint is HTML, which limits what may go into it. I use fixed words, numbers and the system's own errno text, and I copy neither the path nor bytes from the file into it. The path is already in the "Cannot open" message. A short table names the common tags (ADPCM, IEEE float, A-law, mu-law, MPEG layer III and extensible), and any other tag is shown by its number and called unknown.

Directory listings do not change: `audioNote` is documented to give an empty note for files that fail the inspection, and a failed read ends in an `Exception` before and after. Tests should pin down the hint beside the unchanged message for a missing file, a directory, an empty MP3, the FF FB file, a short WAV, a wrong tag and a WAV with another chunk before "fmt ". A failing `read` on a regular file is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "base/exception.h"
 #include "base/format.h"
@@ -37,31 +39,62 @@
   return layer == 1 ? 3 : 4;
 }
 
+// What a file that is not a regular one is, by its mode.
+const char* fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// The error for a file that cannot be used at all. The message is the
+// documented one; the reason goes into the hint, which is HTML.
+Exception cannotOpen(const std::string& path, const std::string& reason) {
+  Exception e("Cannot open %s", path.c_str());
+  e.setHintText(reason);
+  return e;
+}
+
+// The same error for a read that failed with the errno value `err`, so that
+// a failing disk is not taken for a file of another type.
+Exception cannotRead(const std::string& path, int err) {
+  return cannotOpen(path, "Reading the file failed: " + errnoDetail(err));
+}
+
 // Opens a regular file for reading. A FIFO or device named like an audio
 // file could block a listing or never end, so only regular files count.
 Fd openAudioFile(const std::string& path, struct stat* st) {
   Fd fd = openFile(path, O_RDONLY | O_NONBLOCK);
-  if (!fd || ::fstat(fd.get(), st) != 0 || !S_ISREG(st->st_mode)) throw Exception("Cannot open %s", path.c_str());
+  if (!fd) throw cannotOpen(path, errnoDetail(errno));
+  if (::fstat(fd.get(), st) != 0) throw cannotOpen(path, "Reading the status failed: " + errnoDetail(errno));
+  if (!S_ISREG(st->st_mode)) throw cannotOpen(path, format("It is %s, not a regular file.", fileKind(st->st_mode)));
   return fd;
 }
 
 // Byte-wise reading through a buffer.
 class ByteReader {
  public:
-  explicit ByteReader(int fd) : fd_(fd) {}
-  // The next byte, or -1 at the end of the file (or on a read error).
+  // `path` is for the error message and must outlive the reader.
+  ByteReader(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  // The next byte, or -1 at the end of the file. Throws on a read error.
   int next() {
     if (pos_ == fill_) {
       ssize_t n = retryEintr([&] { return ::read(fd_, buf_, sizeof buf_); });
-      if (n <= 0) return -1;
+      if (n < 0) throw cannotRead(path_, errno);
+      if (n == 0) return -1;
+      total_ += n;
       fill_ = static_cast<size_t>(n);
       pos_ = 0;
     }
     return static_cast<unsigned char>(buf_[pos_++]);
   }
+  // The bytes read from the file so far: all of them once next() gave -1.
+  int64_t total() const { return total_; }
 
  private:
   int fd_;
+  const std::string& path_;
+  int64_t total_ = 0;
   char buf_[4096];
   size_t fill_ = 0, pos_ = 0;
 };
@@ -69,16 +102,41 @@
 uint32_t get16(const unsigned char* p) { return p[0] | (uint32_t{p[1]} << 8); }
 uint32_t get32(const unsigned char* p) { return get16(p) | (get16(p + 2) << 16); }
 
+// Common format tags of WAV files other than PCM, for the hint.
+constexpr struct {
+  int tag;
+  const char* name;
+} kFormatTags[] = {
+    {0x0002, "ADPCM"},  {0x0003, "IEEE float"},     {0x0006, "A-law"},
+    {0x0007, "mu-law"}, {0x0055, "MPEG layer III"}, {0xFFFE, "extensible"},
+};
+
+// Why a WAV file is refused for its format tag. The tag is taken from its
+// canonical place, so it means nothing when another chunk comes first.
+std::string formatTagReason(bool formatChunkFirst, int tag) {
+  if (!formatChunkFirst) return "The first chunk is not \"fmt \", so the header is not in the canonical layout.";
+  const char* name = "unknown";
+  for (const auto& known : kFormatTags) {
+    if (known.tag == tag) name = known.name;
+  }
+  return format("The format tag is 0x%04X (%s), only PCM (0x0001) is supported.", static_cast<unsigned>(tag), name);
+}
+
 }  // namespace
 
 MP3Info inspectMP3(const std::string& path) {
   struct stat st;
   Fd fd = openAudioFile(path, &st);
-  ByteReader in(fd.get());
+  ByteReader in(fd.get(), path);
   MP3Info info;
   for (;;) {
     int b1 = in.next();
-    if (b1 < 0) throw Exception("is not a MP3");
+    if (b1 < 0) {
+      if (in.total() == 0) throw Exception("is not a MP3").setHint("The file is empty.");
+      // Not info.skipped: it is one too high when the last byte is 0xFF.
+      throw Exception("is not a MP3")
+          .setHint("No MPEG audio frame header found in %lld bytes.", static_cast<long long>(in.total()));
+    }
     if (b1 != 0xFF) {
       info.skipped += 1;
       continue;
@@ -98,7 +156,11 @@
     }
     int b4 = in.next();
     // A header cut off by the end of the file is no frame.
-    if (b3 < 0 || b4 < 0) throw Exception("is not a MP3");
+    if (b3 < 0 || b4 < 0) {
+      throw Exception("is not a MP3")
+          .setHint("The frame header at offset %lld is cut off by the end of the file.",
+                   static_cast<long long>(info.skipped));
+    }
     int index = b3 >> 4;
     int row = bitRateRow(info.version, info.layer);
     info.bitRate = index == 0 ? 1 : row < 0 ? 0 : kBitRates[row][index];
@@ -118,14 +180,21 @@
   size_t got = 0;
   while (got < sizeof h) {
     ssize_t n = retryEintr([&] { return ::read(fd.get(), h + got, sizeof h - got); });
-    if (n <= 0) break;
+    if (n < 0) throw cannotRead(path, errno);
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   auto is = [&](size_t at, const char* text) { return std::string_view(reinterpret_cast<char*>(h) + at, 4) == text; };
-  if (got < sizeof h || !is(0, "RIFF") || !is(8, "WAVE")) throw Exception("is not a WAV");
+  if (got < sizeof h) {
+    throw Exception("is not a WAV").setHint("The file has only %zu of the %zu bytes of a WAV header.", got, sizeof h);
+  }
+  if (!is(0, "RIFF")) throw Exception("is not a WAV").setHint("The file does not start with \"RIFF\".");
+  if (!is(8, "WAVE")) throw Exception("is not a WAV").setHint("The type of the RIFF file is not \"WAVE\".");
   WAVInfo info;
   info.formatTag = static_cast<int>(get16(h + 20));
-  if (info.formatTag != 1) throw Exception("has an invalid format");
+  if (info.formatTag != 1) {
+    throw Exception("has an invalid format").setHintText(formatTagReason(is(12, "fmt "), info.formatTag));
+  }
   info.channels = static_cast<int>(get16(h + 22));
   info.sampleRate = get32(h + 24);
   info.byteRate = get32(h + 28);
